The library load benchmark reports the longest turn, the number of turns and their CPU sum. These figures cannot tell a load with a single slow turn from one where several frames would stutter, and that difference matters when the load is entered by the frames' updates. Please have the benchmark also report a typical turn, a near-worst turn that a few outliers do not decide, and how many turns per load cost more than a whole frame at 60 Hz. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each main-thread turn with `ThreadCpuClock` and then folds it at once into three accumulators: `longest` keeps the maximum, `spent` adds up the load and `turns` counts. Once `took` has been folded in, its value is gone. What comes out is `longest_turn_ms`, `turns` and `main_thread_ms`, which is an extreme, a count and a sum. From the last two a reader can work out a mean, but nothing about how the turns are spread.

That is a real gap for the stepped case, whose point is that no frame should wait noticeably for the library. The session enters the tracks a few milliseconds at a time, and the turn after the last track does the remaining work, so one turn that differs from the others is probably normal here. A maximum alone mixes that one turn up with a general slowdown of the steps.

Two invented loads of 21 turns show the problem. In the first, 20 turns take 2 ms and one takes 30 ms. In the second, one turn takes 30 ms, one takes 20 ms and the other 19 share 20 ms equally. Both add up to 70 ms, so with three identical iterations the present counters read 30, 21 and 70 for either load, although the second has twice as many turns that miss a 60 Hz frame.

The direct cure is to keep each turn's time until the run ends. I add a small `TurnTimes` class that stores the seconds in a vector and answers three questions: how many turns there were, what a given percentile is, and how many turns exceed a limit. The benchmark then reports `median_turn_ms`, `p95_turn_ms` and `turns_over_frame` next to the existing counters. For the two loads above, with three iterations each, the 95th percentile is 2 ms in the first and 20 ms in the second, and `turns_over_frame` is 1 and 2.

I considered a mean or a standard deviation, which would need only another accumulator and no stored values. The mean already follows from the sum and the count, and a standard deviation is pulled around by the very outlier I want to separate. A count of turns over the limit could also be kept without storage, but the percentiles cannot be computed exactly that way. One double per turn is little memory next to a catalog of this size.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. It always returns a turn that really happened instead of a value interpolated between two turns, and it avoids floating-point rounding when the product lands exactly on a rank. With 63 stored turns, the median is the 32nd smallest and the 95th percentile is the 60th. At 100 percent the rank equals the size, so the same function gives the longest turn, and `longest_turn_ms` keeps its value without an accumulator of its own.

Small and empty inputs need a look. When the load is waited for whole, each iteration takes one turn, so three iterations give three values: the median is the second smallest and the 95th percentile is the largest. That is coarse but correct. Without any turn the vector is empty and a rank would point before its start, so `percentile` answers 0 in that case, just as `longest` starts from 0 today.

The percentiles and the maximum cover the turns of all iterations together, because `longest` already does that. The counts, by contrast, are divided by the number of iterations, as `turns` is now, so `turns_over_frame` can be compared directly with `turns`. The limit is `1.0 / 60.0` seconds and the comparison is strict. Since `took` is the thread's own CPU time, this counter says that a turn alone is worth more than a frame. It does not claim that a frame was in fact dropped, and the comment at the constant says only that such a turn cannot fit in a frame.

The measurement itself must not shift. `took` is computed before the value is stored, so a growing vector is never part of the turn that it records, and the next turn reads its own `began` afterwards. Sorting happens on a copy after the loop has ended. `spent` is still summed in the loop and passed to `SetIterationTime`, so the manual time of each iteration and `main_thread_ms` are computed as before.

Besides that, the introductory comment has to name the new figures, and `<cstddef>` is needed for `std::size_t`. A test of the percentile should pin down the ranks for 1, 3 and 63 values, the empty case, and a turn of exactly the limit, which must not count as over it. The timings depend on the machine, so I would not check the counters against fixed limits. What a run can safely confirm is the order: median at most the 95th percentile, that at most the longest, and `turns_over_frame` at most `turns`.

@@ -1,12 +1,17 @@
 // The library's load at the start as the main thread sees it: a 20,000-track
 // catalog (four cues a track) read on its own thread and entered by the
 // frames' updates. Counted in the main thread's own CPU: the longest turn,
-// the turns and their sum. Argument 0 enters it in one turn (the load
-// waited for whole, as saves and the start still do), 1 as the frames do.
+// the median and the 95th percentile of the turns (over all loads of a
+// run), and for each load the turns, those that cost more than a whole
+// frame, and their sum. One long turn among short ones thus reads
+// differently from a load whose turns are long throughout. Argument 0
+// enters it in one turn (the load waited for whole, as saves and the start
+// still do), 1 as the frames do.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,13 +74,45 @@
     std::shared_ptr<zo::kesk::DirectoryMap> folders;
 };
 
+// One frame at 60 Hz, in seconds: a turn whose own CPU time is above it
+// cannot fit in a frame, whatever else the frame does.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The main thread's CPU seconds of each turn, over all loads of a run.
+class TurnTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t count() const { return m_seconds.size(); }
+
+    // The nearest-rank percentile (1 to 100; 100 is the longest turn), so
+    // always a turn that happened; 0 without turns.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The turns that took longer than limit seconds.
+    std::size_t countOver(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_LibraryLoadTurns(benchmark::State& state)
 {
     LibraryHome library;
     const bool stepped = state.range(0) != 0;
-    double longest = 0.0;
+    TurnTimes turns;
     double total = 0.0;
-    double turns = 0.0;
     for (auto _ : state) {
         auto session = std::make_unique<zo::kesk::SessionMgr>([] { return false; });
         session->initialize(library.folders);
@@ -94,18 +131,21 @@
                 session->loadLibrary();
             }
             const double took = zo::vekit::ThreadCpuClock::now() - began;
-            longest = std::max(longest, took);
             spent += took;
-            turns += 1.0;
+            turns.add(took);
         }
         total += spent;
         state.SetIterationTime(spent);
         session.reset();
         ZO::GP::Exit_GP(); // each session starts the library again
     }
-    state.counters["longest_turn_ms"] = longest * 1000.0;
-    state.counters["turns"] = turns / static_cast<double>(state.iterations());
-    state.counters["main_thread_ms"] = total * 1000.0 / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["longest_turn_ms"] = turns.percentile(100) * 1000.0;
+    state.counters["median_turn_ms"] = turns.percentile(50) * 1000.0;
+    state.counters["p95_turn_ms"] = turns.percentile(95) * 1000.0;
+    state.counters["turns"] = static_cast<double>(turns.count()) / loads;
+    state.counters["turns_over_frame"] = static_cast<double>(turns.countOver(kFrameSeconds)) / loads;
+    state.counters["main_thread_ms"] = total * 1000.0 / loads;
 }
 BENCHMARK(BM_LibraryLoadTurns)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
